The tween tests step time in only one way: frames of exactly 1/60 s. A tween that moved a fixed amount per frame and ignored the frame's real length would pass them all, although tweens are meant to go by elapsed time. We want the tests for the delayed coin move, the start value, side-by-side tweens and chained tweens to hold at slower and faster frame rates too. We also want coverage of uneven frames and of a single frame longer than a whole tween, including completion order and chains. Nothing checked at 60 frames a second may be lost.

The helper `runFrames` takes a number of frames and calls `tweens.advance(frameTime)` that many times, and `frameTime` is the constant 1.0 / 60.0. The tests that use it therefore count in frames of one length. `Tweens::advance` takes the duration as an argument, and its header says that each tween is stepped by the frame's duration so that it runs the same under a virtual clock. The tests never put that promise to work.

The gap is easy to demonstrate with a wrong implementation. Suppose `advance` ignored `dt` and always added 1/60 s to a tween's elapsed time. In the delayed coin move, 11 frames would still give 0.183 s, 27 frames would give 0.45 s and 42 frames would give 0.7 s, so every check there would pass. On a device that manages 20 frames a second, the same coin would take three times as long to arrive.

The simplest remedy would be to copy the timing tests with other frame counts. I prefer not to, because the counts 11, 16, 14 and 1 are really times in disguise: one frame before 0.2 s, then 0.45 s, then one frame before 0.7 s, then 0.7 s. If the tests state those times, one body serves any rate.

So I want a value-parameterised fixture, `TweenAtFrameRate`, whose parameter is the number of frames a second. It offers `frame()`, the length of one frame, and `runTime`, which converts seconds into a whole number of frames and runs them. A loop over rates inside each test would also work and would resemble the loops over easings. However, the delayed move already loops over easings and would need a second level of nesting, whereas a parameterised test reports each rate under its own name and leaves the bodies flat.

The rates need some care. The times in these tests are multiples of 0.05 s, so that span should be a whole number of frames at each rate. At 20, 60 and 120 frames a second it is 1, 3 and 6 frames. At 30 it would be one and a half, and the midpoint of the coin's travel at 0.45 s would fall between two frames. That is why I take 20 as the slow rate. `runTime` uses `std::lround`, so a product such as 0.35 * 20 cannot lose a frame to floating-point truncation.

Take the delayed move at 60 frames a second first. `0.2 - frame()` is 11 frames, `frame() + 0.25` is 16, `0.25 - frame()` is 14, and the last `frame()` is 1, which are exactly the counts used today. At 20 frames a second the same expressions give 3, 6, 4 and 1, so the coin must arrive in frame 14. At 120 they give 23, 31, 29 and 1, which puts the arrival in frame 84. The fixed-increment implementation from above would be caught at 20, because after 9 frames it would have counted only 0.15 s and the coin would still be waiting in its delay.

Rounding at the end of a tween matters here, since 0.2f is slightly more than 0.2. The present test already requires arrival when the summed frames reach 0.7 s at 60 frames a second. The sums at 20 and 120 reach the same time with differences around the last digits of a double, so whatever tolerance the implementation has probably covers them equally. I keep to the same delay and travel times for that reason, and do not introduce new ones that would test the tolerance itself.

The start-value test can move over with a small shift. Today it places the coin after 5 frames, which is about 0.083 s, and 5 frames is not a multiple of 0.05 s. Placing it at 0.1 s is still well inside the 0.2 s delay, and running another 0.35 s reaches the same 0.45 s, so the expected x of 60 is unchanged. The side-by-side test only needs its two runs of 15 frames written as 0.25 s each.

The chained test needs more than a conversion. After the first step ends, it runs one more frame and demands an x below 12, which separates one frame of progress from two at 60 frames a second. At 20 a single frame is half of a 0.1 s step, so x is rightly 15 and that bound would fail. The rate-independent expectation is 10 + 100 * `frame()`: about 11.667 at 60, 15 at 20 and about 10.833 at 120. That is also sharper at 60, because it rejects a next step that begins late as well as one that begins early.

A fixed rate, whatever its value, still leaves out uneven frames. I want a test that feeds lengths from 1/128 s to 3/16 s and compares the position after each one with `referenceEase` at the elapsed fraction. Binary fractions suit this well, because their sums are exact in a double: the seven lengths I choose add up to exactly 0.5 s, the tween's time. The completion must stay silent until the last of them, and the final position must equal the target exactly.

The other missing situation is a frame longer than a tween, as when the game returns from the background. After three ordinary frames of a 0.5 s move, a frame of 2 s must leave the coin on the target and not beyond it, with one completion call. I check this for each easing and then run further frames to make sure the call is not repeated. I leave a delay out of this case, since how a long frame divides between the delay and the travel is a separate question that the existing checks do not settle.

Long frames also sharpen the rule about completion order. The side-by-side test has two moves of equal length ending together, so ordering by start and ordering by duration would look alike. If tweens of 0.5 s, 0.1 s and 0.25 s all end in a single 1 s frame, the two orders differ. The header promises start order, so the slow move's call must come first even though its time runs out last.

For a chain, a long frame must end one tween and leave the next untouched, because a tween started by a completion call is not stepped in the same frame. With steps of 0.1 s and frames of 1 s, the coin stands at 10 after the first frame, with one tween pending, and at 20 after the second. An implementation that spent the leftover time on the next tween would run through the whole chain at once, and this test would expose that.

`runFrames` gains a frame length that defaults to `frameTime`, so calls that pass only a count keep stepping at 1/60 s. The comment above the coin move names 60 frames a second and frame 42 as facts of the test, so it has to speak of 0.7 s and give frame 42 only as the 60-a-second case. The four converted tests are then reported under the new fixture's name with the rate appended, which only matters to someone who filters tests by name. The tweens themselves need no change.

@@ -1,5 +1,6 @@
-// Tweens: the easing curves, frame-stepped timing with a delay, the completion call, replacement of a
-// running tween of the same property, independent properties, and world against local space.
+// Tweens: the easing curves, timing with a delay at several frame rates and with uneven and long frames,
+// the completion call, replacement of a running tween of the same property, independent properties, and
+// world against local space.
 #include "UnitSupport.hpp"
 
 #include "platform/Tweens.hpp"
@@ -39,10 +40,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.text() << " vs " << expected.text();
 }
 
-void runFrames(Tweens& tweens, int frames) {
+void runFrames(Tweens& tweens, int frames, double frameLength = frameTime) {
     for (int i = 0; i < frames; ++i)
-        tweens.advance(frameTime);
-}
+        tweens.advance(frameLength);
+}
+
+// Tests that hold at any frame rate; the parameter is the number of frames a second. Their times are
+// multiples of 0.05 s, which is a whole number of frames at each of the rates below.
+class TweenAtFrameRate : public testing::TestWithParam<int> {
+  protected:
+    // Length of one frame, in seconds.
+    double frame() const { return 1.0 / GetParam(); }
+    // Steps the tweens through that much game time.
+    void runTime(Tweens& tweens, double seconds) const {
+        runFrames(tweens, static_cast<int>(std::lround(seconds * GetParam())), frame());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TweenAtFrameRate, testing::Values(20, 60, 120),
+                         testing::PrintToStringParamName());
 
 TEST(Ease, MatchesTheStandardFormulasAtTheEndsAndInBetween) {
     struct Case {
@@ -78,10 +94,11 @@
     }
 }
 
-// A coin move as the game makes it: 0.2 s delay, 0.5 s travel, stepped at 60 frames a second. Whatever the
-// easing, nothing moves during the delay, the middle of the travel follows the curve, and the coin is exactly
-// on its target in frame 42 (0.7 s), the frame that also makes the completion call, once.
-TEST(Tween, DelayedTweenEndsExactlyOnTargetInTheFrameItsTimeIsUp) {
+// A coin move as the game makes it: 0.2 s delay, 0.5 s travel. Whatever the easing and the frame rate,
+// nothing moves during the delay, the middle of the travel follows the curve, and the coin is exactly on its
+// target in the frame that reaches 0.7 s (frame 42 at 60 frames a second), the frame that also makes the
+// completion call, once.
+TEST_P(TweenAtFrameRate, DelayedTweenEndsExactlyOnTargetInTheFrameItsTimeIsUp) {
     for (Ease ease : {Ease::linear, Ease::easeInExpo, Ease::easeOutExpo}) {
         SCOPED_TRACE(platform::easeName(ease));
         CapturedLog log;
@@ -92,37 +109,85 @@
         const Vec3 to{100, 50, 3};
         tweens.move(coin, to, Space::world, {0.5f, 0.2f, ease, target.operation("coinMoved")});
 
-        runFrames(tweens, 11); // 0.183 s: still in the delay
+        runTime(tweens, 0.2 - frame()); // the last frame within the delay
         EXPECT_EQ(coin.position(), (Vec3{0, 0, 3}));
-        runFrames(tweens, 16); // 0.45 s: half of the travel
+        runTime(tweens, frame() + 0.25); // 0.45 s: half of the travel
         const float k = static_cast<float>(referenceEase(ease, 0.5));
         expectNear(coin.position(), Vec3{100 * k, 50 * k, 3}, 0.05f);
-        runFrames(tweens, 14); // frame 41
+        runTime(tweens, 0.25 - frame()); // the last frame before the end
         EXPECT_FALSE(coin.position() == to) << "arrived a frame early";
         EXPECT_TRUE(target.calls.empty());
         EXPECT_TRUE(tweens.isTweening(coin));
 
-        runFrames(tweens, 1); // frame 42: 0.7 s
+        runTime(tweens, frame()); // 0.7 s
         EXPECT_EQ(coin.position(), to) << coin.position().text();
         EXPECT_EQ(target.calls, std::vector<std::string>{"coinMoved"});
         EXPECT_FALSE(tweens.isTweening(coin));
 
-        runFrames(tweens, 60);
+        runTime(tweens, 1.0);
         EXPECT_EQ(target.timesCalled("coinMoved"), 1);
         EXPECT_EQ(coin.position(), to);
         EXPECT_TRUE(log.errors().empty());
     }
 }
 
-TEST(Tween, StartValueIsTakenWhenTheDelayIsOver) {
+TEST_P(TweenAtFrameRate, StartValueIsTakenWhenTheDelayIsOver) {
     CapturedLog log;
     Tweens tweens;
     SceneObject coin("coin");
     tweens.move(coin, {100, 0, 0}, Space::local, {0.5f, 0.2f, Ease::linear, {}});
-    runFrames(tweens, 5);
+    runTime(tweens, 0.1);
     coin.localPosition = {20, 0, 0}; // placed during the delay
-    runFrames(tweens, 22);           // 0.45 s: half way from 20 to 100
+    runTime(tweens, 0.35);           // 0.45 s: half way from 20 to 100
     expectNear(coin.localPosition, {60, 0, 0}, 0.05f);
+}
+
+// Frames of uneven length, as a busy device delivers them: the tween goes by the time that has passed, not by
+// the number of frames. The lengths are binary fractions, so that they add up to exactly 0.5 s.
+TEST(Tween, UnevenFramesFollowTheElapsedTime) {
+    const double lengths[] = {1.0 / 64, 1.0 / 16, 1.0 / 128, 5.0 / 128, 1.0 / 8, 3.0 / 16, 1.0 / 16};
+    for (Ease ease : {Ease::linear, Ease::easeInExpo, Ease::easeOutExpo}) {
+        SCOPED_TRACE(platform::easeName(ease));
+        CapturedLog log;
+        Tweens tweens;
+        RecordingComponent target("Target", {"arrived"});
+        SceneObject coin("coin");
+        const Vec3 to{100, 50, 0};
+        tweens.move(coin, to, Space::local, {0.5f, 0.0f, ease, target.operation("arrived")});
+        double elapsed = 0;
+        for (double length : lengths) {
+            EXPECT_TRUE(target.calls.empty()) << "completed by " << elapsed << " s";
+            tweens.advance(length);
+            elapsed += length;
+            const float k = static_cast<float>(referenceEase(ease, elapsed / 0.5));
+            expectNear(coin.localPosition, Vec3{100 * k, 50 * k, 0});
+        }
+        EXPECT_EQ(coin.localPosition, to);
+        EXPECT_EQ(target.calls, std::vector<std::string>{"arrived"});
+        EXPECT_FALSE(tweens.isTweening(coin));
+    }
+}
+
+// One frame longer than the whole tween (the game comes back from the background) takes it to its end and
+// not past it.
+TEST(Tween, LongFrameEndsTheTweenOnItsTarget) {
+    for (Ease ease : {Ease::linear, Ease::easeInExpo, Ease::easeOutExpo}) {
+        SCOPED_TRACE(platform::easeName(ease));
+        CapturedLog log;
+        Tweens tweens;
+        RecordingComponent target("Target", {"arrived"});
+        SceneObject coin("coin");
+        const Vec3 to{100, 50, 0};
+        tweens.move(coin, to, Space::world, {0.5f, 0.0f, ease, target.operation("arrived")});
+        runFrames(tweens, 3);
+        EXPECT_TRUE(target.calls.empty());
+        runFrames(tweens, 1, 2.0);
+        EXPECT_EQ(coin.position(), to) << coin.position().text();
+        EXPECT_EQ(tweens.count(), 0u);
+        runFrames(tweens, 10);
+        EXPECT_EQ(coin.position(), to);
+        EXPECT_EQ(target.timesCalled("arrived"), 1);
+    }
 }
 
 TEST(Tween, ZeroTimeTweenLandsInTheNextFrame) {
@@ -206,7 +271,7 @@
     }
 }
 
-TEST(Tween, ScaleAndPositionOfOneObjectRunSideBySide) {
+TEST_P(TweenAtFrameRate, ScaleAndPositionOfOneObjectRunSideBySide) {
     CapturedLog log;
     Tweens tweens;
     RecordingComponent target("Target", {"scaled", "moved", "otherMoved"});
@@ -215,14 +280,30 @@
     tweens.move(obj, {10, 20, 0}, Space::local, {0.25f, 0.0f, Ease::linear, target.operation("moved")});
     tweens.move(other, {1, 1, 1}, Space::local, {0.25f, 0.0f, Ease::linear, target.operation("otherMoved")});
     EXPECT_EQ(tweens.count(), 3u);
-    runFrames(tweens, 15);
+    runTime(tweens, 0.25);
     EXPECT_EQ(obj.localPosition, (Vec3{10, 20, 0}));
     EXPECT_EQ(other.localPosition, (Vec3{1, 1, 1}));
     expectNear(obj.localScale, {1.5f, 1.5f, 1.5f}, 0.01f);
-    runFrames(tweens, 15);
+    runTime(tweens, 0.25);
     EXPECT_EQ(obj.localScale, (Vec3{2, 2, 2}));
     // Completion calls of tweens ending in one frame come in start order.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"moved", "otherMoved", "scaled"}));
+}
+
+// Tweens of different times that all end in one long frame: start order counts, not whose time is up first.
+TEST(Tween, LongFrameMakesTheCompletionCallsInStartOrder) {
+    CapturedLog log;
+    Tweens tweens;
+    RecordingComponent target("Target", {"slowMoved", "quickMoved", "slowScaled"});
+    SceneObject slow("slow"), quick("quick");
+    tweens.move(slow, {10, 0, 0}, Space::local, {0.5f, 0.0f, Ease::linear, target.operation("slowMoved")});
+    tweens.move(quick, {0, 10, 0}, Space::local, {0.1f, 0.0f, Ease::linear, target.operation("quickMoved")});
+    tweens.scale(slow, {2, 2, 2}, {0.25f, 0.0f, Ease::linear, target.operation("slowScaled")});
+    runFrames(tweens, 1, 1.0);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"slowMoved", "quickMoved", "slowScaled"}));
+    EXPECT_EQ(slow.localPosition, (Vec3{10, 0, 0}));
+    EXPECT_EQ(quick.localPosition, (Vec3{0, 10, 0}));
+    EXPECT_EQ(slow.localScale, (Vec3{2, 2, 2}));
 }
 
 // A completion is resolved when the tween is made: a name the component lacks fails there, with its name,
@@ -282,7 +363,7 @@
 }
 
 // A completion call that starts the next step (a coin walking cell by cell) is not stepped in the same frame.
-TEST(Tween, CompletionMayStartTheNextTween) {
+TEST_P(TweenAtFrameRate, CompletionMayStartTheNextTween) {
     CapturedLog log;
     Tweens tweens;
     SceneObject coin("coin");
@@ -294,14 +375,37 @@
                         {0.1f, 0.0f, Ease::linear, walker.operation("stepDone")});
     });
     tweens.move(coin, {10, 0, 0}, Space::local, {0.1f, 0.0f, Ease::linear, walker.operation("stepDone")});
-    runFrames(tweens, 6);
+    runTime(tweens, 0.1);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(coin.localPosition, (Vec3{10, 0, 0}));
-    runFrames(tweens, 1);
-    EXPECT_LT(coin.localPosition.x, 12.0f) << "the next step began in the frame of the last one's end";
-    runFrames(tweens, 20);
+    runTime(tweens, frame());
+    // 10 units in 0.1 s: the next step has gone exactly one frame.
+    EXPECT_NEAR(coin.localPosition.x, 10 + 100 * frame(), 1e-3)
+        << "the next step did not begin in the frame after the last one's end";
+    runTime(tweens, 0.3);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(coin.localPosition, (Vec3{30, 0, 0}));
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+// A long frame ends one tween of a chain; the time left over is not spent on the next one.
+TEST(Tween, LongFrameTakesOneStepOfAChain) {
+    CapturedLog log;
+    Tweens tweens;
+    SceneObject coin("coin");
+    RecordingComponent walker("Walker", {"secondDone"});
+    walker.on("firstDone", [&] {
+        tweens.move(coin, {20, 0, 0}, Space::local,
+                    {0.1f, 0.0f, Ease::linear, walker.operation("secondDone")});
+    });
+    tweens.move(coin, {10, 0, 0}, Space::local, {0.1f, 0.0f, Ease::linear, walker.operation("firstDone")});
+    runFrames(tweens, 1, 1.0);
+    EXPECT_EQ(walker.calls, std::vector<std::string>{"firstDone"});
+    EXPECT_EQ(coin.localPosition, (Vec3{10, 0, 0}));
+    EXPECT_EQ(tweens.count(), 1u);
+    runFrames(tweens, 1, 1.0);
+    EXPECT_EQ(walker.calls, (std::vector<std::string>{"firstDone", "secondDone"}));
+    EXPECT_EQ(coin.localPosition, (Vec3{20, 0, 0}));
     EXPECT_EQ(tweens.count(), 0u);
 }
 
